The spiral, waves and chevrons masks turn their fields into distances with fixed, hand-picked factors. The spiral and waves fields do not grow at the same rate everywhere, so the reported distance is too short in most places and far too long near the spiral's centre. Because edges are antialiased from that distance, their softness varies along one mask. Make these three masks report a distance that follows the actual lean of their edges at each point, with the spiral's round cap at true scale. Their outlines must stay where they are, and the mask names and order must not change.

The three masks have the same structure. Each one computes a coordinate t that runs across its bands, measures how far t is from a band edge, and then multiplies or divides by a constant to turn that into a distance. The spiral uses 0.8, waves uses 1.2 and chevrons uses 1.22. Such a constant is right only where the field's gradient has exactly the matching length. Sdf.h promises a magnitude that is roughly the distance to the edge, and the renderer antialiases every field the same way, so a wrong scale probably shows as an edge that is too soft or too hard.

For waves, t is p.x plus 0.12 times the sine of 5 * p.y. Its rate along x is always 1, and its rate along y is 0.6 times a cosine, so the gradient length moves between 1 and about 1.166. The divisor 1.2 is larger than any of these values, so the distance is understated everywhere. The error is worst at the crests, where the bands run straight up and the divisor should be 1.

The spiral is further off. Its t is the radius minus period times the angle over a full turn, so besides its rate of 1 along the radius it changes sideways at period / (2 * pi) / r, which grows without limit towards the centre. The correct factor is r / hypot(r, period / (2 * pi)), and that equals 0.8 only at a radius of about 0.106. Further out the factor approaches 1, so 0.8 gives edges that are too soft. Further in it falls towards 0, so 0.8 gives edges that are much too hard.

I could tune the constants again, but no constant can be right both at a crest and on a flank, or both at the rim and near the centre. I could also estimate the gradient numerically by sampling each field at neighbouring points. That would multiply the evaluations and misbehave at the creases where the nearest band changes. The formulas are short enough to differentiate by hand, so I divide by the exact gradient length. Waves and chevrons share one small helper for this, because both run at rate 1 along one axis and at a known slope along the other.

Two points show the effect on waves. Sdf.h describes bands as bands of a given width around a phase, so I take its result as the distance along t to the nearest band edge, negative inside. At x = -0.02 and y = pi / 10, t is 0.10 and bands gives 0.05. The present code returns about 0.0417 there, while the new code returns 0.05, because the slope is zero at a crest. At x = 0.10 and y = 0, bands again gives 0.05 and the present code again returns 0.0417. The new code returns about 0.0429, since the gradient length there is 1.166.

On the spiral, the point (0.6, 0) has t = 0.6 and a centre line at 0.5, so it lies 0.05 inside the gap measured along t. The present result is 0.04 and the new one is about 0.0496. The point (0.02, 0) is more telling. The present code returns 0.104, although the centre, where the gap's two edges meet, is only 0.02 away. Gradient scaling alone brings this to about 0.032, which is still too far.

That second point is why I also limit the spiral's result to r in both directions. Gradient scaling is a first-order estimate, and it overshoots where an edge bends strongly, as it does close to the centre. Since both edges run into the centre, no point can be further than r from an edge, so the limit is always valid. The unscaled value never exceeds 0.15 in magnitude, so the limit has no effect at larger radii. I multiply by r instead of dividing by it, so the exact centre needs no special case. It now returns 0 instead of 0.12, which is correct for a point where edges meet.

The round cap at the end of the gap needs no gradient correction, because it is already measured with length from endPoint. The 0.8 there only shrinks a true distance, so I drop it. Where the cap meets the winding part, at a radius near 0.72, the winding factor is about 0.994, so the two expressions still agree closely. They also still reach zero at the same place.

For chevrons the constant was nearly right, since hypot(1, 0.7) is about 1.2207, and the result changes by less than a tenth of a percent. I include it because 0.7 and 1.22 are two numbers that must change together, and deriving one from the other removes that trap. The fold at p.x = 0 keeps its plain treatment, because both arms have the same slope magnitude.

All the scale factors are positive away from the spiral's centre, so no sign flips and the outlines stay put, apart from floating-point rounding. The shares of the shape that the masks cover should therefore hold, although antialiased pixels change slightly, and any stored reference pictures still have to be checked. MaskArt.cpp reads the masks through MaskShapes::all(), which gives the same names in the same order. A test should step a short distance straight away from a known edge, at a wave crest, on a flank and at two spiral radii, and compare the field with that step. It should also check that the spiral's magnitude never exceeds r near the centre.

@@ -1,10 +1,17 @@
 #include "MaskShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace sdf;
+
+// Turns a field that grows at rate 1 along one axis and at rate `slope` along the other into a
+// distance: such a field outruns the distance to its edge by the length of its gradient.
+double acrossSlope(double field, double slope) {
+    return field / std::hypot(1.0, slope);
+}
 
 double heart(Point p) {
     const Point q{p.x, p.y + 0.05};
@@ -37,17 +44,28 @@
 // A band winding outwards, half a unit further out for every turn, with the shape's edge as one
 // even ring around it: what the mask leaves uncovered is the gap between the band's turns, and
 // that gap ends in a round cap inside the ring, so no sliver shows where a turn meets the edge.
+//
+// The gap's edges lean away from the circles around the centre, slightly at the rim and ever more
+// steeply further in, so the distance across the gap is scaled by the lean at each point.
 double spiral(Point p) {
     constexpr double period = 0.5, gapHalfWidth = 0.15, ring = 0.87;
+    constexpr double perRadian = period / (2 * pi); // how far out the band moves for each radian
     constexpr double end = ring - gapHalfWidth; // the radius at which the gap's centre line stops
     auto centreOf = [&](double t) { return period * std::round(t / period); };
     const double r = length(p);
-    const double t = r - period * std::atan2(p.y, p.x) / (2 * pi);
+    const double t = r - perRadian * std::atan2(p.y, p.x);
     const double centreT = centreOf(t);
-    if (r - (t - centreT) <= end) return (gapHalfWidth - std::abs(t - centreT)) * 0.8;
-    const double endAngle = 2 * pi * (end - centreOf(end)) / period;
+    if (r - (t - centreT) <= end) {
+        // The gradient of t is hypot(1, perRadian / r) long; written this way it holds at r = 0.
+        const double lean = r / std::hypot(r, perRadian);
+        const double across = (gapHalfWidth - std::abs(t - centreT)) * lean;
+        // Both edges of the gap run into the centre, so no point is further than r from an edge.
+        return std::max(-r, std::min(r, across));
+    }
+    // Past the end of the centre line only the round cap is left, and its distance is exact.
+    const double endAngle = (end - centreOf(end)) / perRadian;
     const Point endPoint{end * std::cos(endAngle), end * std::sin(endAngle)};
-    return (gapHalfWidth - length(p - endPoint)) * 0.8;
+    return gapHalfWidth - length(p - endPoint);
 }
 
 // A dot and a ring inside the shape's edge, which stays one even ring of the colour laid with it.
@@ -60,6 +78,21 @@
 double hourglass(Point p) {
     return unite(polygon(p, {{-1.2, 1.2}, {1.2, 1.2}, {0, 0}}),
                  polygon(p, {{-1.2, -1.2}, {1.2, -1.2}, {0, 0}}));
+}
+
+// Upright bands swaying from side to side; how much they lean changes along the wave.
+double waves(Point p) {
+    constexpr double sway = 0.12, frequency = 5;
+    const double t = p.x + sway * std::sin(frequency * p.y);
+    const double slope = sway * frequency * std::cos(frequency * p.y);
+    return acrossSlope(bands(t, 0.6, 0.3, 0.3), slope);
+}
+
+// Bands folded along the vertical axis, both arms falling away from it at the same slope.
+double chevrons(Point p) {
+    constexpr double slope = 0.7;
+    const double t = p.y + slope * std::abs(p.x);
+    return acrossSlope(bands(t, 0.6, 0.3, 0.3), slope);
 }
 
 std::array<MaskShape, MaskShapes::count> make() {
@@ -80,9 +113,9 @@
         {"sunburst", sunburst},
         {"dots", dots},
         {"spiral", spiral},
-        {"waves", [](Point p) { return bands(p.x + 0.12 * std::sin(5 * p.y), 0.6, 0.3, 0.3) / 1.2; }},
+        {"waves", waves},
         {"hourglass", hourglass},
-        {"chevrons", [](Point p) { return bands(p.y + 0.7 * std::abs(p.x), 0.6, 0.3, 0.3) / 1.22; }},
+        {"chevrons", chevrons},
     }};
 }
 
